Invalidating or validating several rectangles, or all windows with a null handle, is done piece by piece today. A window's thread can wake and paint one part of a region while the rest is still being added, so one request may cost several paints. Each such call should take effect as a single step.

RedrawWindow should also validate descendants when RDW_VALIDATE comes with RDW_ALLCHILDREN, and should fail for a window that no longer exists when asked to invalidate, validate or update it. InvalidateRgn and ValidateRgn should fail for such a window even when the region is empty.

InvalidateRgn reads the rectangles of the region and then calls Invalidate once for each of them. Every one of those calls takes WindowLock(), adds its rectangle, releases the lock and wakes the owner's queue. ValidateRgn and both region branches of RedrawWindow use the same kind of loop. The null-window forms of InvalidateRect and ValidateRect do the same over windows: AllWindows takes a snapshot, and each handle is then looked up again under a fresh lock.

The result is right once the loop ends, but another thread can see the steps in between. Take a region of {0, 0, 10, 10} and {50, 50, 60, 60}, invalidated from a thread that does not own the window. After the first rectangle the owner is awake and the lock is free, so BeginPaint may run with rcPaint {0, 0, 10, 10}. The second rectangle then causes another WM_PAINT with {50, 50, 60, 60}. If both are added under one lock, with the window clean beforehand, a single paint reports {0, 0, 60, 60}.

Validation has the matching problem. While ValidateRgn works through its rectangles, the owner can find the window still pending and paint an area that the caller is about to declare valid. Nothing is drawn wrongly in that case, but the point of the call is lost.

RedrawWindow has two further gaps. It computes allChildren and passes it to Invalidate, but Validate has no such parameter, so RDW_VALIDATE with RDW_ALLCHILDREN cleans the named window alone. A caller that has just drawn a parent and its children then still gets WM_PAINT for each pending child. The function also discards some results: Validate's result is ignored in both forms, Invalidate's is ignored when a region is given, and UpdateWindow's is ignored as well. A dead window can therefore set ERROR_INVALID_WINDOW_HANDLE and still produce TRUE.

An empty region hides a dead window in the same way. With no rectangles, the loops in InvalidateRgn and ValidateRgn never run, so the window is never looked up and the answer is TRUE. That makes the result depend on the shape of the region instead of on the window.

All of this comes from the helpers accepting one optional rectangle, so the cure is to let them accept the whole request. I want a small RedrawArea that is either the entire client area or a list of rectangles. Its two states must stay distinct, because an empty list means that nothing changes, while a null rectangle means everything. An empty vector alone would confuse the two and turn an empty region into a full repaint.

Another way would be to keep the loops and only postpone the wakes until the end. That saves wakes but does not close the gap, since an owner that is already awake for some other reason can still take the lock between two rectangles. The rectangles have to be added during one hold of WindowLock(), with WakeQueues running after it is released, as Invalidate does now. Reading the region stays outside the lock, so RegionRects never runs while WindowLock() is held, and a bad region handle still fails before any window has changed.

Within that one hold I still call InvalidateLocked or InvalidateTreeLocked once per rectangle. I could collect the rectangles into a RectRegion first and simplify once, but the update region is simplified after each addition, and moving that step could change which box a long list collapses into. Keeping the additions as they are means that the resulting region is the same as today when nobody interferes. The price is one wake entry per added area, which WakeQueues already reduces to one wake per queue. The comment that speaks of one entry for each window has to follow.

For descendants, validation needs the same coordinate step as InvalidateTreeLocked, which moves the overlap to the child's client origin. I would rather share that arithmetic than copy it, so it becomes AreaInChild, and the worked example in the comment moves along with it. With a child at {10, 20, 110, 120}, a client offset of 1 and an area of {0, 0, 50, 50}, the result is {-1, -1, 39, 29} for both operations. Subtracting the negative part is harmless, because an update region is built from areas clipped to the client.

A whole-window validation should not go through rectangles at all. Today a null rectangle clears the region outright, which also removes area left over from before a window shrank, and I want the same for every descendant. So null is carried down the tree and each region is cleared. For the child above with its full client area {0, 0, 98, 98} pending, a null rectangle with RDW_VALIDATE and RDW_ALLCHILDREN leaves that area pending today, and will leave nothing. The pending erase flag falls with the last of the area in each window, by the rule Validate already applies.

A given rectangle remains literal. If a child reaches beyond its parent and was invalidated directly, the part outside the given rectangle stays pending after a validation. That matches how the invalidating walk treats the overlap, and a caller who wants everything clean passes null.

For a null window, the top-level order and the trees below it are walked under a single lock. InvalidateWholeTreeLocked already does this for one tree, so AllWindows has no further use. No handle can vanish during the walk, which also means that a successful call no longer sets the last error on account of a window that went away after the snapshot. The lock is held longer than for one window, but the work is only list handling, and no window procedure runs under it.

Ordinary callers should notice nothing. The programs mostly call InvalidateRect with a null rectangle or a single one, and both lead to the same InvalidateLocked result as before. A single rectangle now travels in a vector, which costs one small allocation per call, and I accept that for having one path. RedrawWindow with a null window still returns FALSE, and RDW_INVALIDATE still wins over RDW_VALIDATE.

Tests should pin down that a region of two separate rectangles yields one WM_PAINT whose rcPaint covers both, and that an empty region leaves a live window unchanged but fails with ERROR_INVALID_WINDOW_HANDLE on a destroyed one. For RedrawWindow they should check that validation reaches a grandchild with RDW_ALLCHILDREN and stops at the named window without it. They should also check that a partial validation removes the correctly shifted area from a bordered child, and that a destroyed window gives FALSE for RDW_VALIDATE and for RDW_UPDATENOW alone.

@@ -16,8 +16,10 @@
 
 // Keeps a region of pending drawing in each window and carries it from invalidation to the
 // finished paint. The invalidating calls add clipped rectangles under WindowLock() and collect the
-// owners' queues, which are woken once the lock is free. A woken owner finds its window through
-// FindWindowNeedingPaint, or UpdateWindow sends WM_PAINT at once. BeginPaint then moves the
+// owners' queues, which are woken once the lock is free. All rectangles and windows of one request
+// are changed in one hold of the lock, so no owner paints half of it. A woken owner finds its
+// window through FindWindowNeedingPaint, or UpdateWindow sends WM_PAINT at once. BeginPaint then
+// moves the
 // pending region into the window's paint clip, and EndPaint drops that clip and flushes the
 // damage. Messages are sent with the lock released, because the window procedures they run call
 // back into these functions.
@@ -35,6 +37,20 @@
 RECT ClientBounds(const Window& window) {
     RECT client = ClientRectInWindow(window);
     return {0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The part of parentArea (the parent's client coordinates) that the child covers, moved to the
+// child's client origin; empty when the two do not meet. A child's rect is in its parent's client
+// coordinates too, so the two intersect directly. With the child at {10, 20, 110, 120}, a client
+// offset of 1 and an area of {0, 0, 50, 50}, the overlap {10, 20, 50, 50} becomes
+// {-1, -1, 39, 29}; the negative part is the child's border.
+RECT AreaInChild(const RECT& parentArea, const Window& child) {
+    RECT overlap = IntersectRects(parentArea, child.rect);
+    if (RectEmpty(overlap))
+        return RECT{};
+    RECT childClient = ClientRectInWindow(child);
+    return OffsetRectBy(overlap, -(child.rect.left + childClient.left),
+                        -(child.rect.top + childClient.top));
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     window.update.Simplify(kMaxUpdateRects);
     // An erase request sticks: a later invalidation without erase does not cancel it.
     window.erasePending = window.erasePending || erase;
-    // One entry for each window touched, so a queue can appear several times; WakeQueues sorts
+    // One entry for each area added, so a queue can appear several times; WakeQueues sorts
     // that out.
     wake->push_back(window.queue);
 }
@@ -63,18 +79,10 @@
         auto child = FindWindowLocked(childHandle);
         if (!child || !child->Visible())
             continue;
-        // A child's rect is in its parent's client coordinates, the same as clientArea, so the two
-        // intersect directly.
-        RECT overlap = IntersectRects(clientArea, child->rect);
-        if (RectEmpty(overlap))
-            continue;
-        RECT childClient = ClientRectInWindow(*child);
-        // Moves the overlap to the child's client origin. With the child at {10, 20, 110, 120}, a
-        // client offset of 1 and an area of {0, 0, 50, 50}, the overlap {10, 20, 50, 50} becomes
-        // {-1, -1, 39, 29}; InvalidateLocked clips off the negative part, which is border.
-        RECT inChild = OffsetRectBy(overlap, -(child->rect.left + childClient.left),
-                                    -(child->rect.top + childClient.top));
-        InvalidateTreeLocked(*child, inChild, erase, wake);
+        // InvalidateLocked clips off what falls on the child's border.
+        RECT inChild = AreaInChild(clientArea, *child);
+        if (!RectEmpty(inChild))
+            InvalidateTreeLocked(*child, inChild, erase, wake);
     }
 }
 
@@ -113,21 +121,36 @@
 
 namespace {
 
-// Every window of the process, for the calls that take NULL as "all windows".
-std::vector<HWND> AllWindows() {
-    // A snapshot: the lock is released on return, and the callers' loops take it again for each
-    // window.
-    std::lock_guard lock(WindowLock());
-    std::vector<HWND> result;
-    for (HWND top : TopLevelOrderLocked()) {
-        result.push_back(top);
-        auto below = DescendantsLocked(top);
-        result.insert(result.end(), below.begin(), below.end());
-    }
-    return result;
-}
-
-BOOL Invalidate(HWND hwnd, const RECT* rect, bool erase, bool allChildren) {
+// What one request invalidates or validates: the whole client area, or a list of rectangles in
+// client coordinates. The two are kept apart because an empty list (an empty region) changes
+// nothing, while a null rectangle means everything.
+struct RedrawArea {
+    bool whole = true;
+    std::vector<RECT> rects;  // empty when whole is set
+};
+
+// A null rectangle is the whole client area.
+RedrawArea AreaOfRect(const RECT* rect) {
+    RedrawArea area;
+    if (rect) {
+        area.whole = false;
+        area.rects.push_back(*rect);
+    }
+    return area;
+}
+
+// False with ERROR_INVALID_HANDLE when the handle is not a region. Runs without WindowLock().
+bool AreaOfRegion(HRGN region, RedrawArea* area) {
+    area->whole = false;
+    area->rects.clear();
+    if (RegionRects(region, &area->rects))
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Adds the complete area in one hold of the lock and wakes the owners once, after it.
+BOOL Invalidate(HWND hwnd, const RedrawArea& area, bool erase, bool allChildren) {
     QueueList wake;
     {
         std::lock_guard lock(WindowLock());
@@ -136,33 +159,82 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // The tree walk needs a real rectangle, so a null one becomes the whole client area here;
-        // InvalidateLocked accepts null itself.
-        if (allChildren)
-            InvalidateTreeLocked(*window, rect ? *rect : ClientBounds(*window), erase, &wake);
-        else
-            InvalidateLocked(*window, rect, erase, &wake);
+        auto add = [&](const RECT& r) {
+            if (allChildren)
+                InvalidateTreeLocked(*window, r, erase, &wake);
+            else
+                InvalidateLocked(*window, &r, erase, &wake);
+        };
+        if (area.whole)
+            add(ClientBounds(*window));
+        for (const RECT& r : area.rects)
+            add(r);
     }
     WakeQueues(wake);
     return TRUE;
 }
 
+// Every window of the process, for InvalidateRect with NULL as "all windows".
+BOOL InvalidateAll(bool erase) {
+    QueueList wake;
+    {
+        std::lock_guard lock(WindowLock());
+        for (HWND top : TopLevelOrderLocked())
+            if (auto window = FindWindowLocked(top))
+                InvalidateWholeTreeLocked(*window, erase, &wake);
+    }
+    WakeQueues(wake);
+    return TRUE;
+}
+
+// Takes clientArea (the window's client coordinates; null = everything) out of the window's update
+// region and, with allChildren, out of the region of every descendant it overlaps.
+void ValidateLocked(Window& window, const RECT* clientArea, bool allChildren) {
+    if (clientArea)
+        window.update.Subtract(*clientArea);
+    else
+        window.update.Clear();
+    // A pending erase lasts while any part is still to be painted and is dropped with the last of
+    // it.
+    if (window.update.Empty())
+        window.erasePending = false;
+    if (!allChildren)
+        return;
+    for (HWND childHandle : window.children) {
+        auto child = FindWindowLocked(childHandle);
+        if (!child)
+            continue;
+        if (!clientArea) {
+            ValidateLocked(*child, nullptr, true);
+            continue;
+        }
+        RECT inChild = AreaInChild(*clientArea, *child);
+        if (!RectEmpty(inChild))
+            ValidateLocked(*child, &inChild, true);
+    }
+}
+
 // Collects no queues, since taking area away gives an owner nothing new to do.
-BOOL Validate(HWND hwnd, const RECT* rect) {
+BOOL Validate(HWND hwnd, const RedrawArea& area, bool allChildren) {
     std::lock_guard lock(WindowLock());
     auto window = FindWindowLocked(hwnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (rect)
-        window->update.Subtract(*rect);
-    else
-        window->update.Clear();
-    // A pending erase lasts while any part is still to be painted and is dropped with the last of
-    // it.
-    if (window->update.Empty())
-        window->erasePending = false;
+    if (area.whole)
+        ValidateLocked(*window, nullptr, allChildren);
+    for (const RECT& r : area.rects)
+        ValidateLocked(*window, &r, allChildren);
+    return TRUE;
+}
+
+// Every window of the process, for ValidateRect with NULL as "all windows".
+BOOL ValidateAll() {
+    std::lock_guard lock(WindowLock());
+    for (HWND top : TopLevelOrderLocked())
+        if (auto window = FindWindowLocked(top))
+            ValidateLocked(*window, nullptr, true);
     return TRUE;
 }
 
@@ -178,51 +250,34 @@
 using namespace nemar::user;
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    if (!hwnd) {
-        for (HWND each : AllWindows())
-            Invalidate(each, nullptr, erase != FALSE, false);
-        return TRUE;
-    }
-    return Invalidate(hwnd, rect, erase != FALSE, false);
+    if (!hwnd)
+        return InvalidateAll(erase != FALSE);
+    return Invalidate(hwnd, AreaOfRect(rect), erase != FALSE, false);
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-    if (!hwnd) {
-        for (HWND each : AllWindows())
-            Validate(each, nullptr);
-        return TRUE;
-    }
-    return Validate(hwnd, rect);
+    if (!hwnd)
+        return ValidateAll();
+    return Validate(hwnd, AreaOfRect(rect), false);
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
     if (!region)
         return InvalidateRect(hwnd, nullptr, erase);
-    std::vector<RECT> rects;
-    if (!RegionRects(region, &rects)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Each rectangle is a separate invalidation with its own lock and wake; the first failure ends
-    // the loop.
-    for (const RECT& r : rects)
-        if (!Invalidate(hwnd, &r, erase != FALSE, false))
-            return FALSE;
-    return TRUE;
+    RedrawArea area;
+    if (!AreaOfRegion(region, &area))
+        return FALSE;
+    // An empty region adds nothing, but the window is still looked up.
+    return Invalidate(hwnd, area, erase != FALSE, false);
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
     if (!region)
         return ValidateRect(hwnd, nullptr);
-    std::vector<RECT> rects;
-    if (!RegionRects(region, &rects)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    for (const RECT& r : rects)
-        if (!Validate(hwnd, &r))
-            return FALSE;
-    return TRUE;
+    RedrawArea area;
+    if (!AreaOfRegion(region, &area))
+        return FALSE;
+    return Validate(hwnd, area, false);
 }
 
 // Reports one bounding box and leaves the region pending: {0, 0, 10, 10} and {50, 50, 60, 60} give
@@ -267,34 +322,23 @@
         return FALSE;
     // The region is read before anything changes, so a bad handle fails with the window untouched.
     // When a region is given, rect is ignored.
-    std::vector<RECT> rects;
-    if (region) {
-        if (!RegionRects(region, &rects)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
+    RedrawArea area;
+    if (!region)
+        area = AreaOfRect(rect);
+    else if (!AreaOfRegion(region, &area))
+        return FALSE;
     const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
     // RDW_INVALIDATE wins when RDW_VALIDATE is set too.
     if (flags & RDW_INVALIDATE) {
-        bool erase = (flags & RDW_ERASE) != 0;
-        if (region) {
-            for (const RECT& r : rects)
-                Invalidate(hwnd, &r, erase, allChildren);
-        } else if (!Invalidate(hwnd, rect, erase, allChildren)) {
+        if (!Invalidate(hwnd, area, (flags & RDW_ERASE) != 0, allChildren))
             return FALSE;
-        }
     } else if (flags & RDW_VALIDATE) {
-        if (region) {
-            for (const RECT& r : rects)
-                Validate(hwnd, &r);
-        } else {
-            Validate(hwnd, rect);
-        }
+        if (!Validate(hwnd, area, allChildren))
+            return FALSE;
     }
     // Either flag runs the full WM_PAINT pass; the erasing happens inside it, in BeginPaint.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hwnd);
+        return UpdateWindow(hwnd);
     return TRUE;
 }
 
